The lock watcher tests don't cover a check that finds one watched file still held by another program and another already free. Please cover that mix: the free file should be reported at once and the held one only after its release, because one busy document must not delay the others.

The class comment says what the tests around the watcher do today: one follows a single held file through a sync run, one feeds a bare watcher a duplicate and a missing path, and one gives the manager's watcher a path outside its folder. None of them puts a held file and a free file in front of the same check. LockWatcher keeps its paths in one set and checks them all in checkFiles(), so a mixed set is the ordinary case for a user with several documents open. A fault that stops at the first locked file, or that drops every path after one report, could go unnoticed.

I use a bare LockWatcher in a temporary directory. The question concerns checkFiles() alone, so a folder, a server and a sync run would only add time and other reasons to fail. The file is held with FileSystem::tryLockFile in exclusive mode, and the handle sits in a unique_ptr so that lock.reset() releases it in the middle of the test. Both files really exist, so the free one is reported because nothing holds it and not because it is missing.

With held.txt locked and idle.txt free, the first check must give exactly one report, and its path must be idle.txt. After lock.reset(), the second check must bring the count to 2, with held.txt as the second report. That count also shows that idle.txt is not reported again. Today no check is given this pair, so neither result is pinned down. I compare the paths as well as the counts, because a count of 1 would also fit a watcher that reports the wrong file.

The order of the two reports is fixed here, since they come from different checks, so no sorting is needed. The set has no defined iteration order, however, so a check that stops early at a locked file is caught only in runs where held.txt is visited first. The class comment counts the tests that leave the server out, so it has to mention the new case too.

@@ -15,8 +15,9 @@
 
 // Holds a file open under an exclusive lock during a sync run and follows its path into the folder
 // manager's lock watcher and, once the lock goes, back through the folder to the server. The other
-// tests leave the server out of it: one feeds a bare watcher a duplicate and a missing path, the
-// other gives the manager's watcher a path outside its folder. The tests call checkFiles()
+// tests leave the server out of it: one feeds a bare watcher a duplicate and a missing path, one
+// gives it a held file beside a free one, and the last gives the manager's watcher a path outside
+// its folder. The tests call checkFiles()
 // themselves and read the results straight after it.
 class TestLockedFilesSyncOnceReleased : public QObject
 {
@@ -95,6 +96,32 @@
         QCOMPARE(unlocked.size(), 2);
     }
 
+    void aHeldFileDoesNotDelayAnother()
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("held.txt"));
+        const QString idle = dir.filePath(QStringLiteral("idle.txt"));
+        for (const QString &path : {held, idle}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        auto lock = std::make_unique<Utility::Handle>(FileSystem::tryLockFile(held, FileSystem::LockMode::Exclusive));
+        QVERIFY(*lock);
+
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        watcher.addFile(held);
+        watcher.addFile(idle);
+        watcher.checkFiles();
+        QCOMPARE(unlocked.size(), 1);
+        QCOMPARE(unlocked.at(0).first().toString(), idle);
+        // The held file stayed watched and is the only one left to report.
+        lock.reset();
+        watcher.checkFiles();
+        QCOMPARE(unlocked.size(), 2);
+        QCOMPARE(unlocked.at(1).first().toString(), held);
+    }
+
     void aPathNoFolderHoldsIsDropped()
     {
         SyncFolderTest::FolderFixture f;
